The test for command-line colour overrides marks only the background as overridden. If settling ignored the foreground flag and always took the theme's foreground, the test would still pass, and a user's foreground option could be lost unnoticed. The test should also cover the foreground overridden on its own, both colours overridden, and neither, with the expected background and foreground checked in each case.

The test gives the theme the background (1, 2, 3) and the foreground (4, 5, 6), puts (9, 9, 9) into `scene_background` and settles twice. The first time `background_overridden` is true and `foreground_overridden` is false. The second time `background_overridden` is false as well, and only the background is checked. So `foreground_overridden` is never true when `settle_effective_colors` runs. The contract of that function is that both theme colours become the scene's unless the command line set them, and half of that exception goes untested.

Two faulty versions show what slips through. If the function guards the background but always copies the foreground, the first settling gives (9, 9, 9) and (4, 5, 6) and the second gives the background (1, 2, 3), so every present check passes. The same happens if the foreground is handled in an `else if` after the background: it is then copied only while the background is overridden, which is the one situation where the test looks at it.

I keep the steps in sequence rather than turning them into a table of flag combinations. The present second step makes a useful point: the background still holds (9, 9, 9) from before, and clearing its flag alone makes it take the theme's value. A table that reset the colours for each row would lose that. The second step therefore becomes a swap of the two flags, followed by one step with both set and one with neither set. The command line's foreground is (8, 8, 8), which differs from the theme's colours and from the overridden background, so a mix-up between the fields also shows.

The order matters for the starting values. The first settling replaces the foreground with (4, 5, 6), so it has to be set to (8, 8, 8) again before the swap. Likewise the background has to return to (9, 9, 9) before both flags are set. The last step needs no reset, because both scene colours still hold the command line's values and must change to the theme's. With the unguarded foreground, the swap step now finds (4, 5, 6) where (8, 8, 8) is expected. With the `else if` version, the swap and the step with both flags pass, but the last step finds the foreground still at (8, 8, 8) instead of (4, 5, 6).

I also set `scene_foreground` before the first settling, so that its check does not depend on whatever value the global held on entry. The comment there speaks of a single protected colour and has to cover both. The new checks stay with EXPECT, so a failure does not skip the restoring lines at the end. Those lines put back `theme` and `scene_background`; the foreground and both flags are probably restored right after them, which is worth confirming because the test now changes them more often. Only the test changes, so the program behaves as before.

@@ -242,20 +242,39 @@
 
     theme.background = rgba(1, 2, 3, 255);
     theme.foreground = rgba(4, 5, 6, 255);
-    // This plays the colour given on the command line, and the flag below protects it from the
-    // theme's background.
+    // These play the colours given on the command line. A flag protects its own colour from the
+    // theme, and at first only the background's flag is set.
+    scene_background = rgba(9, 9, 9, 255);
+    scene_foreground = rgba(8, 8, 8, 255);
+    background_overridden = true;
+    foreground_overridden = false;
+    settle_effective_colors();
+    EXPECT_EQ(scene_background, rgba(9, 9, 9, 255));
+    EXPECT_EQ(scene_foreground, rgba(4, 5, 6, 255));
+
+    // Now the flags are swapped. With its flag gone, the same background is replaced by the
+    // theme's, so the decision rests on the flag and not on the value found there. The foreground
+    // has to be set again, because the first settling replaced it.
+    scene_foreground = rgba(8, 8, 8, 255);
+    background_overridden = false;
+    foreground_overridden = true;
+    settle_effective_colors();
+    EXPECT_EQ(scene_background, rgba(1, 2, 3, 255));
+    EXPECT_EQ(scene_foreground, rgba(8, 8, 8, 255));
+
+    // With both flags set, neither colour comes from the theme.
     scene_background = rgba(9, 9, 9, 255);
     background_overridden = true;
+    settle_effective_colors();
+    EXPECT_EQ(scene_background, rgba(9, 9, 9, 255));
+    EXPECT_EQ(scene_foreground, rgba(8, 8, 8, 255));
+
+    // With neither flag set, both colours do.
+    background_overridden = false;
     foreground_overridden = false;
     settle_effective_colors();
-    EXPECT_EQ(scene_background, rgba(9, 9, 9, 255));
+    EXPECT_EQ(scene_background, rgba(1, 2, 3, 255));
     EXPECT_EQ(scene_foreground, rgba(4, 5, 6, 255));
-
-    // With the flag gone, settling again replaces the same colour by the theme's, so the decision
-    // rests on the flag and not on the value found there.
-    background_overridden = false;
-    settle_effective_colors();
-    EXPECT_EQ(scene_background, rgba(1, 2, 3, 255));
 
     theme = saved_theme;
     scene_background = saved_background;
